The precast editor's tables depend on each other through keys, control names and option codes, but the build checks only the load order. An option code that differs from the value saved for its control, a group list missing an option, a field saved from another box or not at all, or a tab list of another length compiles without complaint. The user then loses a saved choice or value. The build should refuse such tables for the makes, the number's orientation, the fields and the tabs. The editor itself must behave exactly as before.

The header comment says that keys and control names hold these tables together, and that is the weak point. Each table is a separate list of string literals, and apart from the load order, which is checked against the field table, nothing compares one list with another where I am working. The comment above kOrientations states the rule outright: a code must equal the value stored by the save row of the same control, otherwise a saved choice is not found again at the next load. Today that rule is only a sentence that the next person has to read and obey.

A mistake here is quiet. Suppose someone changes the code of Image16 in kOrientations from "0" to "2" and forgets the save row. The file compiles, the window opens, and OK still stores "0". At the next load "0" matches neither "2" nor "1", so the stored choice is not recognised and the editor probably shows its fallback. The user sees a setting that does not stick, far from the line that caused it.

The same applies to the pairs kMakes and kMakeButtons, and kOrientations and kOrientationImages. The comment on the second pair says that a third orientation goes into both lists and needs a save row. If it goes only into kOrientations, the option exists for the load but not for the group, so choosing another option may not unchoose it. With the present lines, three options and two group members are accepted without a word.

All the data needed to catch this is already constant. kMakes, kOrientations, the two member lists, kTabs and kSave are constexpr, and kShape is the field table evaluated at compile time. So I can write small constexpr predicates and put them in static_assert. A check at program start, or a unit test alone, would also find the fault, but later, and a start-up check would need a way to report a programmer's error to a user. The build is the right place, and it costs nothing at run time.

Another way would be to derive the member lists and the save rows from the option tables. I decide against it. The save rows carry LISP text and remarks that are particular to each line, and their order is the order of the lines in the file, so generating them would touch output that must stay put. Comparing the tables leaves every value as it is written and only adds a refusal when two of them disagree.

I need three predicates. sameControls compares an option table with a group list by length and then control by control. It requires the same order, which is a little stricter than exclusion in a group needs, but both lists are written in that order and it keeps the comparison plain. savesOptions takes a key and its options: the number of save rows for the key must equal the number of options, and each option must have a row with its control in the when member and its code in the value member. The count is what catches a row left behind after an option is removed.

savesFields covers the whole field table in both directions. Each field's key needs at least one save row, and each save row that has an iniKey must name a field. For a field loaded as text or as a split list, every save row of its key must also read the same control that the load fills. That last condition matters because two size boxes swapped in one table would still compile and would write one dimension under the other's key. The comment row of the list has no iniKey, so it is skipped rather than reported.

On the two orientation options the results are easy to follow. With the codes "0" and "1", savesOptions counts two rows for choi_mod_num_f, finds Image16 with "0" and Image17 with "1", and returns true. With Image16 changed to "2", the count is still two, but no row pairs Image16 with "2", so it returns false and the build stops with a message about the orientation. With a third entry in kOrientations alone, sameControls compares three with two and returns false at once.

There is one limit that I want written beside the assertions. The arrow and connector options come from the other editor and are known only when the program starts, so their codes cannot take part in a static_assert. For those two keys the build checks only that save rows exist. For the tabs, one assertion after kTabs compares the lengths of kTitles, kTitleLegends and kTabs. It cannot tell whether two entries of equal-length lists are swapped, only that none is missing.

No function that callers use changes, and the form still takes its tables through editorTables() as it does now. What should be pinned down is the refusal itself: altering one code, dropping one group member, or pointing one save row at another box should each stop the build, while the tables as they stand must compile. Existing tests of the load and the save should pass unmodified, since no table value changes. I include cstddef because the predicates use std::size_t directly.

@@ -4,7 +4,8 @@
  * compile time with empty pickers, which is enough for sizes, catalog, rules and places, and again
  * at program start with the Fi-ripa editor's options and previews, which the load rows need. The
  * accessors at the end gather the results for the form and the variable loader. Keys and control
- * names are what hold the tables together.
+ * names are what hold the tables together; static_asserts beside the tables compare those that are
+ * known at compile time.
  */
 #include "modules/prefa/tables.h"
 
@@ -14,9 +15,63 @@
 #include "core/fields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zarvel::prefa {
 namespace {
+
+// ---- build-time checks -----------------------------------------------------------------
+
+// Whether members lists the controls of options, in the same order.
+constexpr bool sameControls(std::span<const OptionCode> options, std::span<const std::string_view> members) {
+    if (options.size() != members.size())
+        return false;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i].control != members[i])
+            return false;
+    return true;
+}
+
+// Whether key has one save row an option, used when the option's control is chosen and storing
+// the option's code.
+constexpr bool savesOptions(std::span<const SaveRow> rows, std::string_view key,
+                            std::span<const OptionCode> options) {
+    std::size_t n = 0;
+    for (const SaveRow& r : rows)
+        n += r.iniKey == key;
+    if (n != options.size())
+        return false;
+    for (const OptionCode& o : options) {
+        bool found = false;
+        for (const SaveRow& r : rows)
+            found = found || (r.iniKey == key && r.when == o.control && r.value == o.code);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether the save rows write the key of every field and no other key, a text box or a split list
+// being saved from the control that the load fills.
+constexpr bool savesFields(std::span<const SaveRow> rows, std::span<const FieldRow> table) {
+    for (const FieldRow& f : table) {
+        const bool byControl = f.load.step == LoadStep::Text || f.load.step == LoadStep::Split;
+        bool found = false;
+        for (const SaveRow& r : rows) {
+            if (r.iniKey != f.key)
+                continue;
+            if (byControl && r.control != f.control)
+                return false;
+            found = true;
+        }
+        if (!found)
+            return false;
+    }
+    for (const SaveRow& r : rows)
+        if (!r.iniKey.empty() && fieldOf(table, r.iniKey) == nullptr)
+            return false;
+    return true;
+}
 
 // ---- legends ---------------------------------------------------------------------------
 
@@ -71,6 +126,8 @@
 };
 // clang-format on
 constexpr std::span<const LegendBinding> kTabs[] = {kTab0, kTab1, kTab2, kTab3};
+static_assert(std::size(kTitles) == std::size(kTitleLegends) && std::size(kTitles) == std::size(kTabs),
+              "a tab lacks its title, its title's legend or its legend table");
 
 // clang-format off
 // ---- groups and load -------------------------------------------------------------------------
@@ -78,7 +135,7 @@
 constexpr OptionCode kMakes[]        = {{"EGCOTEC", "Option2"}, {"EBEA", "Option3"}, {"COMAX", "Option4"}};
 // A code must equal the value stored by the save row of the same control: "1" stands with Image17
 // in both tables, as "EBEA" stands with Option3. If they differed, a saved choice would not be
-// found again at the next load.
+// found again at the next load; the checks below kSave stop the build in that case.
 constexpr OptionCode kOrientations[] = {{"0", "Image16"}, {"1", "Image17"}};
 
 // EGCOTEC is chosen in the design: a make that is none of the three (the default
@@ -87,6 +144,9 @@
 // The same pictures as in kOrientations; a third orientation would go into both lists and need a
 // save row.
 constexpr std::string_view kOrientationImages[] = {"Image16", "Image17"};
+static_assert(sameControls(kMakes, kMakeButtons), "kMakes and kMakeButtons name different controls");
+static_assert(sameControls(kOrientations, kOrientationImages),
+              "kOrientations and kOrientationImages name different controls");
 // Each group is a set of controls of which one is chosen. The save table counts on that, because
 // it has one row per control for the same key, and two chosen makes would mean two lines for
 // ch_prefa. Only the make group names a control chosen from the start.
@@ -209,6 +269,12 @@
 };
 // clang-format on
 
+// What the save stores must be what the load finds again. The arrow and connector codes are known
+// only at program start: for their two keys the build checks that save rows exist, not the codes.
+static_assert(savesOptions(kSave, "ch_prefa", kMakes), "a make and its save row disagree");
+static_assert(savesOptions(kSave, "choi_mod_num_f", kOrientations), "an orientation and its save row disagree");
+static_assert(savesFields(kSave, kShape), "the save rows and the fields differ in a key or a control");
+
 } // namespace
 
 // The extern declarations in tables.h make these names visible to other files; without that
